The benchmark always creates its server folder under /tmp, so the copies can only be timed on that file system. Let TMPDIR choose the location, keeping /tmp when it is unset or empty. The output and the creation error should name the directory used.

The template handed to `mkdtemp` is the fixed array "/tmp/harvane-bench-XXXXXX", and the process then makes that folder its current one. The level files are laid out and copied through relative paths, so every copy runs on whatever file system holds /tmp. On many Linux systems that is tmpfs, where a copy never reaches a disk. The real time kept by `TimeKeepingReporter` includes waiting for the disk, so the real-time ratios describe only that one file system, and choosing another means changing the source.

I read TMPDIR because it is the usual Unix variable for this and needs no argument parsing. A command-line option would have to be taken out of `argv` before the benchmark library checks for arguments it does not recognise. `std::filesystem::temp_directory_path()` is close, but it also consults other variables and throws if the directory does not exist. A plain `getenv` keeps the present failure path, in which `mkdtemp` fails, `perror` gives the reason and the program returns 1. The message now includes the parent directory, since a mistyped TMPDIR is the likeliest cause of a failure there. I also print the parent directory before the run, because ratios from two file systems cannot be told apart otherwise.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/harvane-bench-a1B2c3, while the new code creates /var/tmp/harvane-bench-a1B2c3 and prints "server folder in /var/tmp". With TMPDIR unset or empty, the template is still /tmp/harvane-bench-XXXXXX. A trailing slash needs no special care, because the path is joined with `std::filesystem::path`. The template becomes a `std::string`, whose `data()` is writable and null-terminated, as `mkdtemp` requires.

A check should run the program with TMPDIR unset, empty, set to an existing directory and set to a missing one. The first two should use /tmp, the third should use the given directory, and the last should return 1 with that directory in the message. The comment at the top has to mention TMPDIR, because a user would look there for it.

@@ -5,6 +5,9 @@
 // server folder, for level files of 64 KiB, 1 MiB and 16 MiB. Likewise the start-up
 // staging of all seventeen maps next to seventeen plain copies, for level files of 64 KiB
 // and 1 MiB. Prints the ratios per size at the end.
+//
+// The server folder is made in the directory TMPDIR names, or in /tmp without it: set it to
+// time the copies on another file system (/tmp is often held in memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -182,11 +185,16 @@
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 
   const std::filesystem::path previous = std::filesystem::current_path();
-  char pattern[] = "/tmp/harvane-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("cannot create a server folder");
+  const char* const chosen = std::getenv("TMPDIR");
+  const bool is_chosen = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path parent = is_chosen ? chosen : "/tmp";
+  std::string pattern = (parent / "harvane-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(("cannot create a server folder in " + parent.string()).c_str());
     return 1;
   }
+  // The ratios hold for this file system only, so the output says where they were taken.
+  std::printf("server folder in %s\n", parent.c_str());
   const std::filesystem::path server_folder = pattern;
   std::filesystem::current_path(server_folder);
   std::filesystem::create_directory("data");
